When the user closes a plain dialog that was opened from the help viewer, a message box or a desktop chooser, the main window can be activated as if a form of the program had closed, so it redraws for nothing. The same happens when a dialog closes over a non-modal form that is still open, although the user is going back to that form. A window should count as the kind of window it was opened from, and closing a dialog should not activate the main window while a dialog or window it was opened from is still open.

The origin of a window is decided today from its own class alone. In `originOf(const QWidget*)` a message box, a file, colour or font dialog and a print dialog give `Origin::Message`, the help viewer gives `Origin::Outside`, and whatever is left falls through to `Origin::Form`. A bare `QDialog` therefore is a form, even if its parent is the help viewer or a chooser. Ownership, which Qt already records in the parent widget, is never consulted.

The event filter has a related gap. Its comment says that closing a dialog opened from another dialog goes back to that one, but the test behind the comment looks only at `QApplication::activeModalWidget()`. If the outer dialog is non-modal, there is no active modal widget to find, so the filter goes on to call `m_activated()` while the outer dialog is still on the screen.

Two examples show the effect. Take a non-modal `QDialog` whose parent is the help viewer, with no modal dialog open. When it hides, its type is `Qt::Dialog`, its origin is `Form` and `modal` is null, so `m_activated()` runs. With ownership followed, the same dialog gets `Outside` from its parent and the filter returns before the call. Now take a non-modal form A opened from the main window, and a non-modal dialog B whose parent is A. Closing B and then A calls `m_activated()` twice today; it should be called once, when A closes.

For the origin, I let `originOf(const QWidget*)` ask the owner when the window's own class decides nothing. The owner is the top-level window of the parent widget, because a dialog is often given some inner widget as its parent. The window's own class still comes first, so a message box over a form stays `Message`. The recursion ends at a window with no parent, which remains `Form`, and so a dialog owned by the main window or by nobody gets the same answer as before. Listing more dialog classes in the `qobject_cast` chain would not help, because the dialogs in question are plain ones and only their parent tells them apart.

The `QWindow` overload needs the same idea for a window that no top-level widget holds. At present it matches the handle against `topLevelWidgets()` and answers `Form` when nothing matches. I follow `transientParent()` from the focused window until a widget's handle matches, then let the widget overload decide. If the chain runs out, the answer is still `Form`. A window that does belong to a widget matches on the first round, so the only difference for it comes from the widget overload.

For closing, I walk the owners from the closing window up to the main window and stop the activation if one of them is still visible. The walk skips hidden owners instead of ending there, so a dialog opened through one that has since closed still finds the form beneath. The main window itself must not count, since it is normally visible and would otherwise suppress the activation for each dialog it owns. The check on the modal widget stays, because a modal dialog may be open without being the parent of the one that closes.

Not every visible owner should hold the activation back. The filter ignores the hiding of anything that is not `Qt::Dialog` or `Qt::Window`, so a tool window that closes later would not make up for the activation we withheld. If a dialog is opened from a floating tool window, its closing has to go on activating the main window at once. I therefore use one test of the window type both for the window that closes and for the owners that can hold it back, which keeps the two rules from drifting apart.

When the activation is held back, `m_from` is left alone. The focus normally moves to the outer form, and `focusWindowChanged` then records its origin; if the desktop gives no focus at all, the outer form's own closing still reaches `m_activated()`. The origin is still judged when the focus arrives, and that matters a little more now, because the owners have to exist at that moment as well as the window. I word the comment there accordingly.

Tests should pin down that a plain dialog owned by the help viewer gives `Outside` and one owned by a message box gives `Message`, while one owned by the main window stays `Form`. They should also close B over a visible A and expect no activation, then close A and expect exactly one. A last case should close a dialog whose owner is a visible tool window and expect the activation immediately.

@@ -13,6 +13,36 @@
 
 namespace tavori {
 
+namespace {
+
+// The window that a window was opened from; null when it stands alone.
+const QWidget* ownerOf(const QWidget* w)
+{
+    const QWidget* parent = w ? w->parentWidget() : nullptr;
+    return parent ? parent->window() : nullptr;
+}
+
+// The windows whose closing can hand the activation back; tool windows, menus
+// and tips come and go beside them.
+bool isDialogOrWindow(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Dialog || type == Qt::Window;
+}
+
+// Whether a dialog or window that this one was opened from, directly or
+// through others, is still open. The main window itself does not count.
+bool hasOpenOwner(const QWidget* w, const QWidget* mainWindow)
+{
+    for (const QWidget* owner = ownerOf(w); owner && owner != mainWindow; owner = ownerOf(owner)) {
+        if (isDialogOrWindow(owner) && owner->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ActivationWatch::ActivationWatch(QWidget* window, std::function<void()> activated)
     : QObject(window), m_window(window), m_activated(std::move(activated))
 {
@@ -22,15 +52,17 @@
 
 ActivationWatch::Origin ActivationWatch::originOf(const QWidget* w)
 {
-    // The help viewer stands for a program of its own: coming back from it is
-    // coming back from another program.
+    // The help viewer stands for a program of its own: coming back from it, or
+    // from a window opened from it, is coming back from another program.
     if (qobject_cast<const HelpWindow*>(w))
         return Origin::Outside;
     if (qobject_cast<const QMessageBox*>(w) || qobject_cast<const QFileDialog*>(w) ||
         qobject_cast<const QColorDialog*>(w) || qobject_cast<const QFontDialog*>(w) ||
         qobject_cast<const QAbstractPrintDialog*>(w))
         return Origin::Message;
-    return Origin::Form;
+    // Any other window counts as the one it was opened from, if there is one.
+    const QWidget* owner = ownerOf(w);
+    return owner ? originOf(owner) : Origin::Form;
 }
 
 ActivationWatch::Origin ActivationWatch::originOf(QWindow* window)
@@ -38,9 +70,12 @@
     if (!window)
         return Origin::Outside;
     const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops) {
-        if (w->windowHandle() == window)
-            return originOf(w);
+    // A window that no widget holds counts as the window it stands over.
+    for (const QWindow* win = window; win; win = win->transientParent()) {
+        for (QWidget* w : tops) {
+            if (w->windowHandle() == win)
+                return originOf(w);
+        }
     }
     return Origin::Form;
 }
@@ -52,12 +87,12 @@
     auto* w = static_cast<QWidget*>(watched);
     if (w == m_window || !w->isWindow() || !m_window->isVisible())
         return false;
-    const Qt::WindowType type = w->windowType();
-    if ((type != Qt::Dialog && type != Qt::Window) || originOf(w) != Origin::Form)
+    if (!isDialogOrWindow(w) || originOf(w) != Origin::Form)
         return false;
-    // Closing a dialog opened from another dialog goes back to that one.
+    // Closing a dialog opened from another dialog goes back to that one, whether
+    // that one is modal or not.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != w && modal != m_window)
+    if ((modal && modal != w && modal != m_window) || hasOpenOwner(w, m_window))
         return false;
     m_from = Origin::Outside;
     m_activated();
@@ -76,8 +111,8 @@
             m_activated();
         return;
     }
-    // The origin is judged now, while the window still exists: a dialog is
-    // often gone by the time the activation comes back.
+    // The origin is judged now, while the window and those it was opened from
+    // still exist: a dialog is often gone by the time the activation comes back.
     m_from = originOf(now);
 }
 
